The USB bulk-only device tests can misjudge a wrong answer. A command that the drive never completes still carries the passed status, so a status check accepts it. Most sense checks index the REQUEST SENSE data without making sure that those bytes came back, so a short answer leads to an undefined read instead of a failed check. The INQUIRY test looks at one padding byte out of 159. Each of these wrong answers should end in a clear test failure, and the tests should keep every check they make today.

The fixture has two helpers that nearly everything else rests on. Run builds a wrapper, parses it and returns whatever device_.Execute gives. Sense sends REQUEST SENSE through Run and returns the raw data_in vector. Neither stops a test when something is wrong, so each test has to judge for itself whether the answer is fit to examine, and most of them do not.

The first weakness is the hung answer. BotAnswer starts with status set to kCswPassed, and hung is a separate flag for a command that the drive never completes. In that case no status goes back to the host at all, so the status field means nothing. Apart from the test for the hung command, no test here looks at the flag before it compares the status.

The first write in FailureGivesItsSenseOnceToRequestSense shows the effect. It compares Run(...).status with kCswPassed and keeps nothing else of the answer. Suppose the device marks that write as hung and leaves the other fields at their defaults. The status is then 0, which equals kCswPassed, and the check succeeds although the host would be waiting for a time-out. With the new lines the same answer stops the test at ASSERT_FALSE(answer->hung), with a message that says the command never completed.

The second weakness is in how the sense data is read. Sense checks the status with EXPECT_EQ, which records a failure but carries on, and then returns a vector of any length. TestUnitReadyReportsNoDisc reads sense[2] and sense[12] straight away, and FailedDataInCommandSendsZerosWithFullResidue reads Sense()[2]. The failure test does assert a size of 18, but only for its first request and not for the second.

Take a regression in which REQUEST SENSE returns an empty data phase. Under the present lines sense[2] on an empty vector is undefined behaviour: the test may crash, or it may read some stray byte that happens to look right. Under the new lines the comparison is between a size of 0 and an announced length of 18, so the test ends there and both numbers appear in the failure message. That is what a maintainer needs to see.

The third weakness is the INQUIRY padding. The host announces 255 bytes and the drive gives kInquiryDataLength, which is 96, so 159 bytes have to be zero. The test samples byte 200 alone. If byte 100 came back as 0xFF, nothing in that test would notice. Comparing the whole tail with a vector of 159 zeros catches it, and the refused GET CONFIGURATION test already compares its 64 bytes in the same way.

For the first two weaknesses I want the guard in one place. I could add a hung check and a size check to each test, but the next test somebody writes would probably forget them again. A helper that accepts only completed answers makes the safe path the ordinary one. I call it RunToStatus, because it is for commands that must reach a status.

The guard has to be fatal, since a non-fatal check followed by an index into the vector does not prevent the bad read. GoogleTest allows ASSERT macros only in functions that return void, so the helpers have to hand back their result through a pointer. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from that helper and the test body would run on.

Run itself stays as the raw path, because HungCommandIsNotAnswered needs an answer that is allowed to hang. It does get one correction. Today a wrapper that ParseCbw refuses is noted with EXPECT_TRUE, and a default CommandBlockWrapper may then be executed as if it were the command. With ASSERT_TRUE the device is not called at all in that case, and no later check is made on a meaningless answer.

RunToStatus also compares the length of data_in with what was announced: the full length for a data-in command and zero otherwise. This is the contract that BotAnswer documents, and it holds for failed commands too. The refused GET CONFIGURATION still sends its 64 bytes, while TEST UNIT READY announces 0 and must send nothing. One comparison therefore covers both directions, and the INQUIRY test can keep its own assertion on 255 bytes.

For the sense data I prefer a small struct of decoded fields to a vector. The byte positions 2 and 12 and the 0x0F mask are repeated across the tests now. If ReadSense decodes them after the length is certain, no test has to index the sense bytes itself. Requiring the passed status there with ASSERT_EQ also means that the fields are filled only from a REQUEST SENSE that succeeded.

Decoding byte 13 as well lets me pin the additional sense code qualifier, which no test checks today. The injected write fault is configured with ascq=0, and the device documents its no-disc answer as 02/3A/00, so zero is the right expectation in both tests. Once the sense has been fetched and nothing is pending, the qualifier should be zero like the key and the code.

I stay careful about what I cannot derive. For the refused GET CONFIGURATION I keep comparing the key alone, because the exact additional code depends on how the drive ranks its refusals, and that would have to be checked first. I also leave the 0x70 response code check where it is, on the injected fault, and do not extend it to the other answers. For the hung command I add no claim about its data or its status field.

All the values that the tests compare now are still compared: the statuses, the residues, the vendor text, the sense keys and codes, and the comparison of the written chunk. Byte 200 is covered by the comparison of the whole tail. Only test code is involved, so the device behaves as before. A correct device should pass unchanged, while a hung, short or badly padded answer now fails at the check that names the problem.

@@ -107,12 +107,24 @@
   }
 
   // Every command passes through the wrapper parser with tag 7, so the device receives what a host
-  // would send; out is the host's data-out phase.
-  BotAnswer Run(uint32_t length, bool in, std::vector<uint8_t> cdb, std::vector<uint8_t> out = {}) {
+  // would send; out is the host's data-out phase. The answer is handed over as it comes, hung or
+  // not. A wrapper that the parser refuses is a fatal failure: there is no command to execute then.
+  void Run(uint32_t length, bool in, const std::vector<uint8_t>& cdb,
+           const std::vector<uint8_t>& out, BotAnswer* answer) {
     const std::vector<uint8_t> bytes = Wrapper(7, length, in, cdb);
     CommandBlockWrapper cbw;
-    EXPECT_TRUE(ParseCbw(bytes.data(), bytes.size(), &cbw));
-    return device_.Execute(cbw, out);
+    ASSERT_TRUE(ParseCbw(bytes.data(), bytes.size(), &cbw));
+    *answer = device_.Execute(cbw, out);
+  }
+  // Runs a command that the drive has to complete. The status of a BotAnswer starts as kCswPassed,
+  // so a hung command would look like a passed one to a test that compares the status alone: it is
+  // a fatal failure here. So is a data phase of another length than the host announced, which lets
+  // the tests index data_in up to that length. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunToStatus(uint32_t length, bool in, const std::vector<uint8_t>& cdb,
+                   const std::vector<uint8_t>& out, BotAnswer* answer) {
+    ASSERT_NO_FATAL_FAILURE(Run(length, in, cdb, out, answer));
+    ASSERT_FALSE(answer->hung) << "the drive never completed the command";
+    ASSERT_EQ(answer->data_in.size(), in ? length : 0u);
   }
   // Layout of the vendor command: 0x33 0x0C, a sub-command, a 24-bit big-endian offset in bytes 3
   // to 5, a zero, a 16-bit big-endian length in bytes 7 and 8, then three fixed bytes.
@@ -121,13 +133,27 @@
             static_cast<uint8_t>(offset), 0, static_cast<uint8_t>(length >> 8),
             static_cast<uint8_t>(length), 'V', 'T', 'X'};
   }
-  // REQUEST SENSE as usb-storage sends it after a failed command.
-  std::vector<uint8_t> Sense() {
+  // The fields of fixed-format sense data that the tests compare.
+  struct SenseFields {
+    uint8_t response_code = 0;
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+  };
+  // REQUEST SENSE as usb-storage sends it after a failed command. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the fields are filled only from a complete, passed answer.
+  void ReadSense(SenseFields* sense) {
     // Byte 4 asks for 18 bytes of fixed-format sense; REQUEST SENSE itself must pass even right
     // after a failure.
-    const BotAnswer a = Run(18, true, {0x03, 0, 0, 0, 18, 0});
-    EXPECT_EQ(a.status, kCswPassed);
-    return a.data_in;
+    BotAnswer a;
+    ASSERT_NO_FATAL_FAILURE(RunToStatus(18, true, {0x03, 0, 0, 0, 18, 0}, {}, &a));
+    ASSERT_EQ(a.status, kCswPassed);
+    // All 18 bytes are there. The key is the low nibble of byte 2, the additional sense code is
+    // byte 12 and its qualifier byte 13.
+    sense->response_code = a.data_in[0];
+    sense->key = a.data_in[2] & 0x0F;
+    sense->asc = a.data_in[12];
+    sense->ascq = a.data_in[13];
   }
 
   // Members are built in declaration order: trace_ before host_, which writes to it, and host_
@@ -139,21 +165,25 @@
 
 TEST_F(BulkOnlyDeviceTest, DataInIsAsLongAsAnnouncedWithTheResidueOfWhatTheDriveGave) {
   // INQUIRY asking for more than the drive's 96 bytes of standard data.
-  const BotAnswer a = Run(255, true, {0x12, 0, 0, 0, 255, 0});
+  BotAnswer a;
+  ASSERT_NO_FATAL_FAILURE(RunToStatus(255, true, {0x12, 0, 0, 0, 255, 0}, {}, &a));
   // The drive gives kInquiryDataLength bytes, so the residue is 255 minus that (159 for 96 bytes),
-  // yet the data phase stays 255 bytes long, padded with zeros as byte 200 shows.
+  // yet the data phase stays 255 bytes long.
   EXPECT_EQ(a.status, kCswPassed);
   ASSERT_EQ(a.data_in.size(), 255u);
   EXPECT_EQ(a.residue, 255u - kInquiryDataLength);
   // Bytes 8 to 15 of the inquiry data hold the vendor, padded with spaces to eight characters.
   EXPECT_EQ(std::string(a.data_in.begin() + 8, a.data_in.begin() + 16), "ODSIM   ");
-  EXPECT_EQ(a.data_in[200], 0);
+  // Every byte after the drive's own data is zero, from the first one to the last.
+  EXPECT_EQ(std::vector<uint8_t>(a.data_in.begin() + kInquiryDataLength, a.data_in.end()),
+            std::vector<uint8_t>(255u - kInquiryDataLength, 0));
 }
 
 TEST_F(BulkOnlyDeviceTest, TwelveByteVendorWriteReachesTheDriveWhole) {
   std::vector<uint8_t> chunk(1024);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 7);
-  const BotAnswer a = Run(1024, false, Vendor(0xF1, 0x400, 1024), chunk);
+  BotAnswer a;
+  ASSERT_NO_FATAL_FAILURE(RunToStatus(1024, false, Vendor(0xF1, 0x400, 1024), chunk, &a));
   EXPECT_EQ(a.status, kCswPassed);
   EXPECT_EQ(a.residue, 0u);
   EXPECT_TRUE(a.data_in.empty());
@@ -174,47 +204,61 @@
   std::vector<uint8_t> chunk(1024, 0x5A);
   // The first write passes because the fault starts at the second; the failed one reports all 1024
   // announced bytes as residue.
-  EXPECT_EQ(Run(1024, false, Vendor(0xF1, 0, 1024), chunk).status, kCswPassed);
-  const BotAnswer failed = Run(1024, false, Vendor(0xF1, 0x400, 1024), chunk);
+  BotAnswer passed;
+  ASSERT_NO_FATAL_FAILURE(RunToStatus(1024, false, Vendor(0xF1, 0, 1024), chunk, &passed));
+  EXPECT_EQ(passed.status, kCswPassed);
+  BotAnswer failed;
+  ASSERT_NO_FATAL_FAILURE(RunToStatus(1024, false, Vendor(0xF1, 0x400, 1024), chunk, &failed));
   EXPECT_EQ(failed.status, kCswFailed);
   EXPECT_EQ(failed.residue, 1024u);
-  std::vector<uint8_t> sense = Sense();
-  ASSERT_EQ(sense.size(), 18u);
-  // 0x70 is the response code of fixed-format current sense; the key is the low nibble of byte 2
-  // and the additional sense code is byte 12.
-  EXPECT_EQ(sense[0], 0x70);
-  EXPECT_EQ(sense[2] & 0x0F, 0x04);
-  EXPECT_EQ(sense[12], 0x44);
-  sense = Sense();  // asked again: nothing is pending any more
-  EXPECT_EQ(sense[2] & 0x0F, 0x00);
-  EXPECT_EQ(sense[12], 0x00);
+  SenseFields sense;
+  ASSERT_NO_FATAL_FAILURE(ReadSense(&sense));
+  // 0x70 is the response code of fixed-format current sense; the rest is what the description's
+  // write fault names.
+  EXPECT_EQ(sense.response_code, 0x70);
+  EXPECT_EQ(sense.key, 0x04);
+  EXPECT_EQ(sense.asc, 0x44);
+  EXPECT_EQ(sense.ascq, 0x00);
+  // Asked again: nothing is pending any more.
+  SenseFields again;
+  ASSERT_NO_FATAL_FAILURE(ReadSense(&again));
+  EXPECT_EQ(again.key, 0x00);
+  EXPECT_EQ(again.asc, 0x00);
+  EXPECT_EQ(again.ascq, 0x00);
 }
 
 TEST_F(BulkOnlyDeviceTest, TestUnitReadyReportsNoDisc) {
-  const BotAnswer a = Run(0, false, {0x00, 0, 0, 0, 0, 0});
+  BotAnswer a;
+  ASSERT_NO_FATAL_FAILURE(RunToStatus(0, false, {0x00, 0, 0, 0, 0, 0}, {}, &a));
   EXPECT_EQ(a.status, kCswFailed);
-  const std::vector<uint8_t> sense = Sense();
+  SenseFields sense;
+  ASSERT_NO_FATAL_FAILURE(ReadSense(&sense));
   // TEST UNIT READY fails with not ready and ASC 0x3A, the standard SCSI code for medium not
-  // present.
-  EXPECT_EQ(sense[2] & 0x0F, kSenseKeyNotReady);
-  EXPECT_EQ(sense[12], 0x3A);
+  // present; the qualifier 0 says no more than that.
+  EXPECT_EQ(sense.key, kSenseKeyNotReady);
+  EXPECT_EQ(sense.asc, 0x3A);
+  EXPECT_EQ(sense.ascq, 0x00);
 }
 
 TEST_F(BulkOnlyDeviceTest, FailedDataInCommandSendsZerosWithFullResidue) {
   // GET CONFIGURATION, which the drive does not know: refused.
-  const BotAnswer a = Run(64, true, {0x46, 0, 0, 0, 0, 0, 0, 0, 64, 0});
+  BotAnswer a;
+  ASSERT_NO_FATAL_FAILURE(RunToStatus(64, true, {0x46, 0, 0, 0, 0, 0, 0, 0, 64, 0}, {}, &a));
   // A refused data-in command still sends the full 64 announced bytes, all zero, and counts all of
   // them as residue.
   EXPECT_EQ(a.status, kCswFailed);
   EXPECT_EQ(a.residue, 64u);
   EXPECT_EQ(a.data_in, std::vector<uint8_t>(64, 0));
-  EXPECT_EQ(Sense()[2] & 0x0F, kSenseKeyIllegalRequest);
+  SenseFields sense;
+  ASSERT_NO_FATAL_FAILURE(ReadSense(&sense));
+  EXPECT_EQ(sense.key, kSenseKeyIllegalRequest);
 }
 
 TEST_F(BulkOnlyDeviceTest, HungCommandIsNotAnswered) {
   // This first data-in vendor command meets the description's read fault, so the answer is marked
-  // hung instead of giving a status.
-  const BotAnswer a = Run(1024, true, Vendor(0xF2, 0, 1024));
+  // hung instead of giving a status. RunToStatus would refuse such an answer, so Run is used.
+  BotAnswer a;
+  ASSERT_NO_FATAL_FAILURE(Run(1024, true, Vendor(0xF2, 0, 1024), {}, &a));
   EXPECT_TRUE(a.hung);
 }
 
